When a check fails partway through one of the tests that hold places in the `AdmissionPolicy` table themselves, the test returns without its clean-up. Its strangers or known clients stay in the process-wide table with callbacks into locals that no longer exist. Socket pairs stay open, and a waiting listener stays registered. Later tests can then fail or crash for a reason that is not theirs. Such a test should give back what it took wherever it ends. The two tests with unread first bytes should also check that no strangers remain.

The table behind `AdmissionPolicy` is static and belongs to the process, so it outlives any single test function. The tests I am looking at fill it with `AdmissionPolicy::enter` and empty it in a loop over `places` near their end. That loop runs only if every check before it passes, because `QVERIFY` and `QCOMPARE` return from the function on failure. A failing check therefore skips the clean-up.

What stays behind is worse than a wrong count. Each place carries a pointer to `holder`, a local `QObject`, and a callback that, except in `knownClientsBounded`, captures `reset` by reference, and in the churned flood test `places` as well. After an early return all of these are gone, while the table still believes it can ask that holder to make room. The contract of `AdmissionPolicy` says that a holder gives back every place it holds before it is destroyed, and a failed test breaks that rule.

Take `firstBytesLookedAtWhereTheyWait` and suppose a regression makes `reset` come out as 0 and 1 where the check expects 1 and 2. Today the `QCOMPARE` returns at once, the 22 places stay in the table, and both descriptors of the pair stay open. The limits 168 and 128 leave 40 spare descriptors, half of which go to strangers, so the bound is 20. The next test to enter a stranger under that bound probably makes the table pick one of the dead ones and call into a destroyed stack frame. With the new lines the same failure gives back all 22 places and closes both ends, so only the real failure is reported.

`wordsTheServerRefusesGoFirst` has a second hole of the same kind. A pair joins `pairs` only after the check on `::write`, so the pair whose write fails is in no container at all. If the write for `i` equal to 2 came up short, two places and four open descriptors would be left today. Under the new lines the two places go back, and every pair of the test is closed, including the one that failed.

`placeHeldUntilItsSocketIsClosed` leaves a third sort of residue. Its listener registers a callback that increments the local `resumed`, and a call to `roomToAccept` that returns true also keeps a place for the listener. If the check on 19 strangers fails, neither `stopWaiting` nor `roomNotTaken` runs. The same happens if the very first `QVERIFY(!...)` fails because room was granted when it should not have been. In that case a place is kept that the test never expected to own.

The remedy I choose is to tie each resource to an object whose destructor releases it, since a destructor runs on an early return just as it does at the closing brace. A `cleanup()` slot of the test class is the obvious alternative in Qt Test, but it runs after the function has returned, when `holder` and the captured lists are already destroyed. The places have to go back before that, so the release belongs inside the test's own scope. Replacing the checks with ones that do not return would let a test run on with a broken setup, which is no better.

For the places I want a small guard, `GivenBack`, that refers to the container and calls `leave` on whatever it holds at the end. It keeps a reference instead of a copy because the tests fill the container after the guard is made. It is a template because the churned flood test keeps its places in a `QHash` by key while the others use a `QList`, and a range-based loop over either yields the places. `QHash::insert` replaces the value of an existing key, so the guard sees only the latest place for each key, and an earlier one must already have been given back by the test.

The explicit loops stay. They are part of what the tests exercise, since the count of strangers, or in `knownClientsBounded` that of known clients, is checked after them, and that check must run inside the function. The guard then calls `leave` a second time for the same places on a passing run. That is harmless, because the interface states that a place given back twice is nothing.

The order of declarations carries weight, because locals are destroyed in reverse. The guard has to come after `holder`, `reset` and `places`, so that it runs while all three still exist. The socket pairs have to come before the guard, so that no place names a descriptor that is already closed and perhaps reused by something else. In the listener test the listener comes last, so it stops waiting before the 20 places are freed, which matches the sequence the test already follows when it passes.

For the descriptors, `SocketPair` opens both ends in its constructor and closes them in its destructor only if the opening succeeded. The checks keep their strength: `QVERIFY(pair.isOpen())` stands for the comparison of the `::socketpair` result with 0, and `send` returns what `::write` returned, so the `QCOMPARE` still compares the full byte count. In the test with four speaking connections I create the four pairs up front with `std::vector<SocketPair> pairs(4)`. That constructor builds the elements in place and needs neither copy nor move, and the indices 1 to 4 map to `pairs[0]` to `pairs[3]`.

For the listener, a `Listener` class wraps the `QObject`, the counter of resumptions and the number of places kept for it. Counting on every true result is what covers the unexpected grant as well as the expected one. Its `stop()` does what the two explicit calls do today, in the same order, and the test still calls it at the same point. It remembers whether the listener has asked since the last stop, so the destructor does not call `stopWaiting` again after a normal run. I prefer that to assuming a repeated call is harmless, because the interface does not promise it.

On a passing run the listener test sees the same values as before. The first two requests are refused with 20 strangers held, one resumption follows after place 0 is left, the third request is granted with 19 held, and the fourth is refused. After `stop()` and the loop the count is 0 and the number of resumptions is still 1. Nothing in the sequence of calls to the table changes before the end of the function.

Two tests end today without looking at the table at all: the one with the waiting identification and the one with the refused words. I add a `QCOMPARE` of `AdmissionPolicy::strangers()` with 0 after their loops. In the first, 22 strangers enter and all 22 are left, and in the second the same holds for 6, so the expected value follows directly. This pins down that a stranger whose words were judged where they waited is released like any other.

`knownClientsBounded` needs only the guard. It takes `bounds.known + 1` places, and `leave` gives back a known client's place as well as a stranger's, so one guard covers both states. The failure paths themselves cannot be covered by an ordinary passing test, since they need a check that fails. They can be tried by hand by altering an expected value for a moment and confirming that the tests after it still pass.

@@ -65,6 +65,83 @@
         AdmissionPolicy::leave(place);
     return reset;
 }
+
+// The places a test holds (a list, or a hash by key), given back as the test ends, wherever it ends: a
+// check that fails returns at once, and the table outlives the test, its holder and what its resets write
+// to. Declared after all of these. (A place the test gave back itself is given back twice: nothing.)
+template <typename Places>
+class GivenBack
+{
+public:
+    explicit GivenBack(const Places &held) : places(held) {}
+    ~GivenBack()
+    {
+        for (const AdmissionPolicy::Place place : places)
+            AdmissionPolicy::leave(place);
+    }
+    Q_DISABLE_COPY(GivenBack)
+
+private:
+    const Places &places;
+};
+
+// A connection within the system, both its ends closed as it goes. Declared before the places that name it.
+class SocketPair
+{
+public:
+    SocketPair() : opened(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends.data()) == 0) {}
+    ~SocketPair()
+    {
+        if (!opened)
+            return;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    Q_DISABLE_COPY(SocketPair)
+    bool isOpen() const { return opened; }
+    int serverEnd() const { return ends[0]; }
+    // The client sends the bytes: how many the system took.
+    ssize_t send(const QByteArray &bytes) const
+    {
+        return ::write(ends[1], bytes.constData(), size_t(bytes.size()));
+    }
+
+private:
+    std::array<int, 2> ends{};
+    bool opened;
+};
+
+// A port's listener: as it stops, or goes, it waits no more and gives back every place kept for it.
+class Listener
+{
+public:
+    Listener() = default;
+    ~Listener() { stop(); }
+    Q_DISABLE_COPY(Listener)
+    bool roomToAccept()
+    {
+        asked = true;
+        const bool room = AdmissionPolicy::roomToAccept(&object, [this]() { ++timesResumed; });
+        if (room)
+            ++kept;
+        return room;
+    }
+    void stop()
+    {
+        if (asked)
+            AdmissionPolicy::stopWaiting(&object);
+        asked = false;
+        for (; kept > 0; --kept)
+            AdmissionPolicy::roomNotTaken();
+    }
+    int resumed() const { return timesResumed; }
+
+private:
+    QObject object;
+    bool asked = false;
+    int kept = 0;
+    int timesResumed = 0;
+};
 
 } // namespace
 
@@ -260,6 +337,7 @@
     QObject holder;
     QList<int> reset;
     QHash<int, AdmissionPolicy::Place> places;
+    const GivenBack givenBack(places);
     const auto enter = [&](int key, const QHostAddress &peer) {
         places.insert(key, AdmissionPolicy::enter(peer, 54321, &holder, [&reset, &places, key]() {
                           reset << key;
@@ -292,35 +370,34 @@
 {
     AdmissionPolicy::setDescriptorLimit(168, 128);
     QObject holder;
-    QObject listener;
     QList<AdmissionPolicy::Place> places;
     QList<int> reset;
+    const GivenBack givenBack(places);
+    Listener listener;
     for (int i = 0; i < 20; ++i) {
         places << AdmissionPolicy::enter(QHostAddress(QStringLiteral("10.3.0.%1").arg(i + 1)), 54321, &holder,
                                          [&reset, i]() { reset << i; });
     }
-    int resumed = 0;
     // The holder lives in this thread: room is made at once, but the stranger keeps its place until its
     // holder gives it back.
-    QVERIFY(!AdmissionPolicy::roomToAccept(&listener, [&resumed]() { ++resumed; }));
+    QVERIFY(!listener.roomToAccept());
     QCOMPARE(reset, QList<int>{0});
     QCOMPARE(AdmissionPolicy::strangers(), 20);
-    QVERIFY(!AdmissionPolicy::roomToAccept(&listener, [&resumed]() { ++resumed; }));
+    QVERIFY(!listener.roomToAccept());
     QCOMPARE(reset, QList<int>{0});
     AdmissionPolicy::leave(places.at(0));
     QCoreApplication::processEvents();
-    QCOMPARE(resumed, 1);
-    QVERIFY(AdmissionPolicy::roomToAccept(&listener, [&resumed]() { ++resumed; }));
+    QCOMPARE(listener.resumed(), 1);
+    QVERIFY(listener.roomToAccept());
     // Kept for the listener until it takes it or gives it back.
     QCOMPARE(AdmissionPolicy::strangers(), 19);
-    QVERIFY(!AdmissionPolicy::roomToAccept(&listener, [&resumed]() { ++resumed; }));
-    AdmissionPolicy::stopWaiting(&listener);
-    AdmissionPolicy::roomNotTaken();
+    QVERIFY(!listener.roomToAccept());
+    listener.stop();
     for (const AdmissionPolicy::Place place : std::as_const(places))
         AdmissionPolicy::leave(place);
     QCOMPARE(AdmissionPolicy::strangers(), 0);
     QCoreApplication::processEvents();
-    QCOMPARE(resumed, 1);
+    QCOMPARE(listener.resumed(), 1);
 }
 
 // A client's identification waiting unread in the system: the client is not taken for a silent one when
@@ -328,26 +405,26 @@
 void TestAdmissionPolicy::firstBytesLookedAtWhereTheyWait()
 {
     AdmissionPolicy::setDescriptorLimit(168, 128);
-    int pair[2];
-    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
+    const SocketPair pair;
+    QVERIFY(pair.isOpen());
     const QByteArray identify = TcpFrame::keepAlive() + TcpFrame::encode("identify", false);
-    QCOMPARE(::write(pair[1], identify.constData(), size_t(identify.size())), ssize_t(identify.size()));
+    QCOMPARE(pair.send(identify), ssize_t(identify.size()));
     QObject holder;
     QList<int> reset;
     QList<AdmissionPolicy::Place> places;
+    const GivenBack givenBack(places);
     // The client first, the oldest of those that have shown nothing, then 21 that send nothing.
     for (int i = 0; i < 22; ++i) {
         const QHostAddress peer(QStringLiteral("10.1.1.%1").arg(i + 1));
         places << AdmissionPolicy::enter(
-            peer, 54321, &holder, [&reset, i]() { reset << i; }, i == 0 ? pair[0] : -1,
+            peer, 54321, &holder, [&reset, i]() { reset << i; }, i == 0 ? pair.serverEnd() : -1,
             AdmissionPolicy::framedFirstBytes);
     }
     QCoreApplication::processEvents();
     QCOMPARE(reset, (QList<int>{1, 2}));
     for (const AdmissionPolicy::Place place : std::as_const(places))
         AdmissionPolicy::leave(place);
-    ::close(pair[0]);
-    ::close(pair[1]);
+    QCOMPARE(AdmissionPolicy::strangers(), 0);
 }
 
 void TestAdmissionPolicy::wordsTheServerRefusesGoFirst_data()
@@ -371,19 +448,19 @@
         return TcpFrame::firstMessage(bytes, size, TcpFrame::maxLoginFrameSize) == "nope";
     };
     const QHostAddress peer(QStringLiteral("10.4.0.1"));
+    const std::vector<SocketPair> pairs(4);
     QObject holder;
     QList<int> reset;
     QList<AdmissionPolicy::Place> places;
-    std::vector<std::array<int, 2>> pairs;
+    const GivenBack givenBack(places);
     for (int i = 0; i < 6; ++i) {
         int descriptor = -1;
         if (i > 0 && i < 5) {
-            std::array<int, 2> pair{};
-            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.data()) == 0);
+            const SocketPair &pair = pairs[size_t(i - 1)];
+            QVERIFY(pair.isOpen());
             const QByteArray frame = TcpFrame::encode(words, false);
-            QCOMPARE(::write(pair[1], frame.constData(), size_t(frame.size())), ssize_t(frame.size()));
-            pairs.push_back(pair);
-            descriptor = pair[0];
+            QCOMPARE(pair.send(frame), ssize_t(frame.size()));
+            descriptor = pair.serverEnd();
         }
         places << AdmissionPolicy::enter(
             peer, 54321, &holder, [&reset, i]() { reset << i; }, descriptor,
@@ -393,10 +470,7 @@
     QCOMPARE(reset, resetForRoom);
     for (const AdmissionPolicy::Place place : std::as_const(places))
         AdmissionPolicy::leave(place);
-    for (const auto &pair : pairs) {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    }
+    QCOMPARE(AdmissionPolicy::strangers(), 0);
 }
 
 void TestAdmissionPolicy::firstBytesJudged_data()
@@ -446,6 +520,7 @@
     QCOMPARE(AdmissionPolicy::boundsFor(200, 278).known, AdmissionPolicy::leastKnown);
     QObject holder;
     QList<AdmissionPolicy::Place> places;
+    const GivenBack givenBack(places);
     for (int i = 0; i < bounds.known + 1; ++i) {
         places << AdmissionPolicy::enter(QHostAddress(QStringLiteral("10.1.2.%1").arg(i + 1)), 54321, &holder,
                                          []() {});
